Scaling a box's text goes wrong at the edges of the font size range. A font given by its cell height has a negative size and does not scale. A very large factor can raise EInvalidOp, on that call and on later ones, or wrap round and shrink the text. Text at size 1 that shrinks further in small steps comes back too large when the box grows again, and a copied box loses the fraction gathered while scaling. Font sizes should follow the scaling in these cases. Results outside the accepted range should still leave the font size alone, without an exception.

`ScaleFont` keeps an unrounded size in `exactSize_`, multiplies it by the factor, rounds it and gives the result to the font. This is the right idea, because many small steps then add up to the correct size. The trouble lies in how the held value is checked against the font, and in how the product is turned into an `int32_t`. Both are written as if every size were positive and every product moderate.

The first failure concerns negative sizes. `ReadFontSnapshot` deliberately accepts them, because a font given by its cell height has a positive height and therefore a negative size. With a size of -9 and a factor of 2, the present code finds `exactSize_ <= 0`, restarts from -9 and gets -18. The test `rounded > 0` then fails, so the font stays at -9. The box around the text scales and the text does not. The result should be -18.

The second failure concerns large products. `Round` returns an `int64_t` and throws `EInvalidOp` when the value does not fit. With size 10 and a factor of 1e30, `exactSize_` becomes 1e31 before `Round` throws. The next call evaluates `Round(exactSize_)` in its first check, so it throws as well, even for a factor of 1. The object cannot be scaled again until something resets the held size.

A product that does fit in an `int64_t` can still go wrong, because the cast to `int32_t` comes before the range check. Size 10 with a factor of 429496730 gives 4294967300, which is 4 more than 2^32. After the cast `rounded` is 4, the check accepts it, and a request to enlarge the text shrinks it to size 4. The range has to be applied before the value is narrowed.

The third failure is at the lower end. Take size 1 and a factor of 0.4: the held size becomes 0.4, `Round` gives 0, and the font rightly stays at 1. On the next call `Round(exactSize_)` is 0 and the font's size is 1, so the code concludes that somebody else changed the font and restarts from 1. A factor of 5 then gives 5, although the text should only be at 2. Dragging a small box smaller and then larger again leaves its text too big.

To fix the conversion I clamp the unrounded value to plus or minus 10000 before calling `Round`. Any product beyond the range, even an infinite one, then comes out as a magnitude of 10000, which is the first one that is not accepted. `Round` never sees a value it would reject, and the cast cannot wrap. Catching `EInvalidOp` instead would miss the wrapped case and would still leave the unusable held value to be dealt with.

For the accepted range I use one predicate: not 0, and strictly between -10000 and 10000. For positive sizes this is the same 1..9999 as now. For negative sizes it is the mirrored range, and it matches what `ReadFontSnapshot` accepts. Since `Round` treats both signs alike, multiplying by a positive factor keeps the sign without any special handling.

The check whether the held size still belongs to the font becomes a small function of its own. Normally the held size has to round to an accepted size equal to the one the font has. The exception is a held size that is not 0 but rounds to 0: it belongs to a font at size 1, or at -1 when it is negative. A drag in small steps passes through exactly that state. A held value of exactly 0 still means that none is held.

I considered setting the font to the nearest accepted size whenever a result is out of range, which would make the check simpler. But the code states that such results leave the font size as it was, and callers may rely on that. So a single jump from size 10 by a factor of 0.04 still leaves the font at 10, and the next call starts again from 10. The same holds when a step goes past the upper end. Telling those cases apart from a change made elsewhere would need an extra field, and I do not want to widen the class for it.

There is one ambiguity I accept. If the held size is 0.4 and somebody sets the font to size 1 explicitly, the next scaling continues from 0.4. The present check has the same weakness for any size that happens to equal the rounded held one, so this is no new kind of error.

`AssignText` belongs to the same problem. It copies the font and then sets `exactSize_` to 0, so the copy forgets the fraction. If size 10 is scaled by 1.04, the held size is 10.4 and the font is at 10. Scaling a copy by 1.04 again gives 10.4 and size 10, while the source would reach 10.816 and size 11. Copying the source's held size makes both behave alike. This is safe even if the source's held size is out of date, because the copy carries the same font size and makes the same check on its next scaling.

Callers need no change. The text box calls `ScaleFont` only when both factors are equal and positive, and the guard against NaN, infinite and non-positive factors stays where it is. Ordinary positive sizes give the same results as before, including the example of 10.4, 10.816 and 11.249 in the comment.

Tests should pin down each case by its values: -9 scaled by 2 gives -18; 1 scaled by 0.4 and then by 5 gives 1 and then 2; 10 scaled by 429496730 stays at 10; 10 scaled by 1e30 stays at 10 without an exception, and a following factor of 1.5 gives 15. A copy taken after one step of 1.04 should reach 11 on the next such step. The jump from 10 by 0.04 should be covered too, so that the rule of leaving the size alone stays fixed.

@@ -1,6 +1,7 @@
 // The text of a box: its fields, the canvas font, drawing and the snapshot.
 #include "drawing/shapes/box_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/figures/field_changes.h"
@@ -16,6 +17,9 @@
 // Example: a font size of 10 gives Round(25.4) = 25 points, which FontHeightFromSize turns into a
 // height at 96 pixels per inch.
 constexpr Extended kPaperSizeFactor = 2.54L;
+// The first magnitude that is no font size any more: sizes run over 1..9999, and over -9999..-1 for
+// a font given by its cell height, the same range that ReadFontSnapshot takes.
+constexpr int32_t kFontSizeLimit = 10000;
 // The text starts this far inside the box's left and top edges.
 constexpr int32_t kTextMargin = 4;
 
@@ -27,6 +31,28 @@
     case TAlignment::taLeftJustify: break;
   }
   return TextAlignX::Left;
+}
+
+// Whether ScaleFont may give the font this size.
+bool IsFontSize(int32_t size) {
+  return size != 0 && size > -kFontSizeLimit && size < kFontSizeLimit;
+}
+
+// The unrounded size as a whole number with the same sign. It is clamped before rounding, so that a
+// huge or infinite value gives kFontSizeLimit, which IsFontSize refuses, instead of an EInvalidOp
+// from Round or a wrapped int32_t. Example: 4294967300 gives 10000, not 4.
+int32_t WholeFontSize(Extended exact) {
+  return static_cast<int32_t>(
+      Round(std::clamp<Extended>(exact, -kFontSizeLimit, kFontSizeLimit)));
+}
+
+// Whether the unrounded size `exact` is the one behind the font's present `size`; 0 never is.
+bool HoldsFontSize(Extended exact, int32_t size) {
+  const int32_t whole = WholeFontSize(exact);
+  // A drag in small steps that shrinks the text below half a point leaves the font at 1 (or -1).
+  // The small size still belongs to that font, so that growing again retraces the same way.
+  if (whole == 0 && exact != 0) return size == (exact < 0 ? -1 : 1);
+  return IsFontSize(whole) && whole == size;
 }
 
 }  // namespace
@@ -67,14 +93,18 @@
   // !(factor > 0) also rejects NaN.
   if (!(factor > 0) || !std::isfinite(factor)) return;
   const int32_t size = font_->Size();
-  // The unrounded size is restarted from the font when none is held or the font size was changed
-  // elsewhere. Example: size 10 and factor 1.04 three times gives 10.4, 10.816, 11.249, so the
-  // font shows 10, 11, 11; scaling the rounded size each time would stay at 10 forever.
-  if (exactSize_ <= 0 || Round(exactSize_) != size) exactSize_ = size;
+  // The unrounded size is restarted from the font when none is held or the held one does not belong
+  // to the font's size, as after a change made elsewhere. Example: size 10 and factor 1.04 three
+  // times gives 10.4, 10.816, 11.249, so the font shows 10, 11, 11; scaling the rounded size each
+  // time would stay at 10 forever.
+  if (!HoldsFontSize(exactSize_, size)) exactSize_ = size;
+  // The factor is positive, so a negative size (a font given by its cell height) stays negative.
+  // Example: size -9 and factor 2 gives -18.
   exactSize_ *= factor;
-  auto rounded = static_cast<int32_t>(Round(exactSize_));
-  // Results outside 1..9999 leave the font size as it was.
-  if (rounded > 0 && rounded < 10000) font_->SetSize(rounded);
+  const int32_t whole = WholeFontSize(exactSize_);
+  // Results outside 1..9999 and -9999..-1 leave the font size as it was. Example: size 1 and factor
+  // 0.4 keeps the font at 1 and holds 0.4; factor 5 after that gives 2.
+  if (IsFontSize(whole)) font_->SetSize(whole);
 }
 
 void BoxText::WriteFont(ValueWriter& writer) const { WriteFontSnapshot(writer, *font_); }
@@ -104,7 +134,9 @@
   autoSize_ = source.autoSize_;
   transparent_ = source.transparent_;
   wordWrap_ = source.wordWrap_;
-  exactSize_ = 0;
+  // The unrounded size goes with the font it belongs to, so that scaling the copy further gives the
+  // same sizes as scaling the source. Example: after 10 * 1.04 both go on from 10.4, not from 10.
+  exactSize_ = source.exactSize_;
 }
 
 void DrawFrameSides(Canvas& canvas, const LogicalPoint (&corners)[4], uint8_t frame) {
